The phase text tests check much of the format at single samples. Line splitting has no cases of its own, the range limit is refused only for a few knots, and a required name that occurs twice is not tried. Please cover line splitting directly, random libraries read back under all three line ends, both coordinates of every knot at and just past the limit, faults in a later section, and duplicate required names. The line-end cases should compare the whole position, and damaged texts that are still accepted should yield well-formed phases. The reader and writer themselves stay unchanged.

The reader and the writer seem sound to me, so this is work on the tests alone. The weakness is that several rules of the format are checked at one convenient spot, and a mistake that only shows at another spot would pass that check. I want the checks to follow the shape of the format: eleven knots with two coordinates each, three kinds of line end, several sections in one text, and names that may repeat.

The line-end test is a clear example. For each text that loads a phase, it compares only the kFoot1 knot of the first position with (-13, 0). If the reader swapped kKnee1 and kKnee2, that check would still succeed, because kFoot1 is untouched. I compare the whole TPosition instead, against a StandingPosition(300) helper that holds the same eleven knots as PositionLine. The swapped reader then returns (6, 17) where (-7, 18) is expected, and the check fails. The old check is contained in the new one, because (-13, 0) is one of the compared knots, and the time of 300 is now compared as well.

That comparison needs one position to exist, so I assert first that the phase has exactly one. Each case that expects a name has as its first section the one built from number=1 and one PositionLine, so the assertion holds for the phase at index 0 in all of them.

SplitPhaseLines is the base of every line number in an error, yet it is only reached with phase texts, whole or damaged. Its contract is short: LF, CR LF or a lone CR ends a line, and a final line end closes the last line. I give it a table of its own. "a\r\r\nb" must give "a", an empty line and "b", because the first CR stands alone and the second belongs to the LF. "a\n\rb" must give the same three lines, because LF followed by CR is two line ends. I leave the empty text out of the table, since the contract does not say plainly whether it has zero lines or one empty line.

The existing round trip uses a library with chosen edge values. I keep it and add two hundred libraries filled from a fixed seed, with one to six phases, one to five positions each, any 32-bit time and knots anywhere within kMaxKnotCoordinate. The seed keeps every run the same, as in the damage test. Each library is written once and read three times: as written with CR LF, with the CRs erased, and with every LF turned into a lone CR. All three must give back the same library, and writing the result again must give the original text.

The random names need care. The reader cuts a name at the first space, and names are limited to kMaxPhaseName characters, so a name outside those rules is not supposed to come back whole. I therefore draw one to twenty-four characters from a small set of letters, digits and a few marks, without a space. Names may repeat between phases, which is harmless because the comparison goes by index. AddPhase refuses only a count below 1, so it should accept each of these phases.

For the range limit, the malformed table refuses -100001 as the Y of the first knot and 100001 as the X of the last one. A reader that forgot the check for, say, the Y of kElbow2 would satisfy both of those cases. I considered adding more rows to the table, but eleven knots, two coordinates and two signs make forty-four combinations, and a loop states that rule better than rows do. Using pointers to members for X and Y avoids writing the loop body twice.

Each combination in that loop checks both sides of the limit. With kElbow2.Y at 100000 the text must load, and the position must come back exactly as it was put in. With 100001 in the same place it must be refused with "line 5: knot coordinate 100001 is outside -100000..100000". Line 5 follows from the header, which takes four lines: the marker, the name, the number and the column comment. A failure names the knot and the axis through SCOPED_TRACE, so nobody has to work out which combination broke.

The lines for this loop come from a small helper that writes a position with its knots unpadded. The table already uses knots such as (0,0), so the reader is known to take them in that form. I did not use WritePhaseText to produce the text, because then the limit test would depend on the writer as well, and a fault in either one would be harder to place.

The new malformed rows put their faults in a second section. That matters because a line number counted from the start of a section, instead of from the start of the text, is right for the first section and wrong for the next. The shared beginning holds a complete phase A on lines 1 to 5, an empty line 6, then the marker of phase B on line 7 and its name on line 8. A bad or excessive count is therefore reported at line 9, a missing column comment at line 7, and a bad time after the comment at line 11.

The damage test accepts any result of at most three phases. A reader that returned a phase whose PositionCount disagrees with its Positions would get through, although other code probably relies on the two agreeing. I add the promises that hold for any accepted text: the name is at most kMaxPhaseName long and has no space, the position count matches the vector, and the knots lie within the range. I stop short of comparing values, since a changed digit can be a perfectly valid different number.

The knots are judged in one expectation per phase instead of one per coordinate. The check runs for every prefix of the text and for three thousand damaged variants, so an assertion for each number would add a great deal of work to the sanitizer build without telling me more.

The last gap is a required name that occurs twice. The header of the reader says that the first phase of that name counts. With an empty Jump first and a filled Jump second, the text must be refused with "line 1: the phase 'Jump' has no positions". In the opposite order it must load both phases. A reader that accepted any filled phase of that name, or that looked at the last one, would fail one of the two orders. I also check that the refused text leaves the two phases loaded before it in place.

The remaining support is small. The range helper uses std::all_of, so the file now includes algorithm, and the random library filler uses a fatal assertion, so its caller wraps it in ASSERT_NO_FATAL_FAILURE. Apart from the foot knot comparison, which becomes part of a wider one, the expectations I touch stay as strict as they are.

@@ -2,6 +2,7 @@
 // and the refusal of malformed texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -27,6 +28,41 @@
   return "time=" + time +
          " pos=(  -1,  77),(   1,  64),(   2,  33),(  -5,  42),(  12,  48),( -16,  45),(   5,  "
          "39),(  -7,  18),(   6,  17),( -13,   0),(  12,   0)";
+}
+
+// The position that PositionLine describes, as the reader should hand it back.
+TPosition StandingPosition(int32_t time) {
+  return TPosition{time,
+                   {{{-1, 77},
+                     {1, 64},
+                     {2, 33},
+                     {-5, 42},
+                     {12, 48},
+                     {-16, 45},
+                     {5, 39},
+                     {-7, 18},
+                     {6, 17},
+                     {-13, 0},
+                     {12, 0}}}};
+}
+
+// A position line for `position` with the knots unpadded, made without the writer.
+std::string UnpaddedPositionLine(const TPosition& position) {
+  std::string line = "time= " + std::to_string(position.Time) + " pos=";
+  for (size_t k = 0; k < position.Knots.size(); ++k) {
+    if (k > 0) line += ",";
+    line += "(" + std::to_string(position.Knots[k].X) + "," +
+            std::to_string(position.Knots[k].Y) + ")";
+  }
+  return line;
+}
+
+bool KnotsWithinRange(const TPosition& position) {
+  const auto within = [](int32_t value) {
+    return value >= -kMaxKnotCoordinate && value <= kMaxKnotCoordinate;
+  };
+  return std::all_of(position.Knots.begin(), position.Knots.end(),
+                     [&](const TPoint& knot) { return within(knot.X) && within(knot.Y); });
 }
 
 // Used to turn LF line ends into lone CRs.
@@ -53,6 +89,48 @@
     EXPECT_EQ(got[p].PositionCount, want[p].PositionCount);
     EXPECT_EQ(got[p].Positions, want[p].Positions);
   }
+}
+
+// Fills `lib` with 1 to 6 phases that the format can hold: names without spaces, any 32-bit time
+// and knots anywhere within the allowed range.
+void FillRandomly(TPhaseLib& lib, std::mt19937& random) {
+  const std::string letters = "ABCxyz0189_-!";
+  std::uniform_int_distribution<int32_t> anyTime(INT_MIN, INT_MAX);
+  std::uniform_int_distribution<int32_t> anyKnot(-kMaxKnotCoordinate, kMaxKnotCoordinate);
+  lib.Clear();
+  const int phases = 1 + static_cast<int>(random() % 6);
+  for (int p = 0; p < phases; ++p) {
+    std::string name(1 + random() % kMaxPhaseName, ' ');
+    for (char& c : name) c = letters[random() % letters.size()];
+    ASSERT_TRUE(lib.AddPhase(name, 1 + static_cast<int32_t>(random() % 5), 0));
+    for (TPosition& position : lib[p].Positions) {
+      position.Time = anyTime(random);
+      for (TPoint& knot : position.Knots) knot = {anyKnot(random), anyKnot(random)};
+    }
+  }
+}
+
+// LF, CR LF and a lone CR each end one line, in any mix. A final line end closes the last line and
+// opens no further one.
+TEST(PhaseLines, SplitsAtEachKindOfLineEnd) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\r\n", {"a"}},
+      {"a\r", {"a"}},
+      {"\r\n", {""}},
+      {"a\n\n", {"a", ""}},
+      {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then CR LF
+      {"a\n\rb", {"a", "", "b"}},    // LF CR is two line ends
+      {" a \n", {" a "}},            // spaces belong to the line
+  };
+  for (const Case& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << EscapedForMessage(c.text);
 }
 
 // Accepted: leading spaces, one sign, leading zeros, and both ends of the 32-bit range.
@@ -203,6 +281,28 @@
   ExpectSameLibrary(back, lib);
 }
 
+// Whatever the format can hold comes back unchanged, with the line ends as written, as LF or as
+// lone CRs, and is then written as the same text again.
+TEST(PhaseReaderWriter, RandomLibrariesComeBackUnderEachLineEnd) {
+  // A fixed seed, so every run tries the same libraries.
+  std::mt19937 random(20270108);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TPhaseLib lib;
+    ASSERT_NO_FATAL_FAILURE(FillRandomly(lib, random));
+    const std::string crlf = WritePhaseText(lib);
+    std::string lf = crlf;
+    std::erase(lf, '\r');
+    const std::string texts[] = {crlf, lf, Replaced(lf, '\n', '\r')};
+    for (const std::string& text : texts) {
+      TPhaseLib back;
+      back.LoadFromText(text);
+      ExpectSameLibrary(back, lib);
+      EXPECT_EQ(WritePhaseText(back), crlf);
+    }
+  }
+}
+
 // The reader takes a name only up to its first space, so "Two words" comes back as "Two".
 TEST(PhaseReaderWriter, NameWithASpaceComesBackCutAtTheSpace) {
   TPhaseLib lib;
@@ -243,8 +343,9 @@
     for (int p = 0; p < lib.Count(); ++p) names.push_back(lib[p].Name);
     EXPECT_EQ(names, c.names) << c.text;
     if (!names.empty()) {
-      // Checks that the knots were parsed too, using the foot1 knot (-13, 0).
-      EXPECT_EQ(lib[0].Positions[0].Knots[kFoot1], (TPoint{-13, 0}));
+      // Checks that the time and all the knots were parsed too.
+      ASSERT_EQ(lib[0].Positions.size(), 1u) << c.text;
+      EXPECT_EQ(lib[0].Positions[0], StandingPosition(300)) << c.text;
     }
   }
 }
@@ -274,6 +375,9 @@
   const std::string head = std::string("[phase]\nname=A\nnumber=1\n") + kComment + "\n";
   const std::string two = std::string("[phase]\nname=A\nnumber=3\n") + kComment + "\n" +
                           PositionLine() + "\n" + PositionLine() + "\n";
+  // A whole phase on lines 1 to 5, then a second section with its marker on line 7; what a case
+  // appends starts at line 9.
+  const std::string later = head + PositionLine() + "\n\n[phase]\nname=B\n";
   struct Case {
     const char* what;
     std::string text;
@@ -321,6 +425,16 @@
        "line 5: knot coordinate 2147483647 is outside -100000..100000"},
       {"knot y beyond the range", head + "time= 1 pos=(0,  -100001)\n", 5,
        "line 5: knot coordinate -100001 is outside -100000..100000"},
+      {"bad count in a later section", later + "number=x\n;\n", 9,
+       "line 9: 'x' is not a valid integer value"},
+      {"negative count in a later section", later + "number=-3\n;\n", 9,
+       "line 9: phase 'B' has a negative number of positions (-3)"},
+      {"no position lines in a later section", later + "number=2\n;\n", 9,
+       "line 9: phase 'B' says number=2 but only 0 lines follow"},
+      {"later header to the end", later + "number=0\n", 7,
+       "line 7: the header of the phase section at line 7 has no column comment"},
+      {"bad time in a later section", later + "number=1\n;\n" + PositionLine("  x3") + "\n", 11,
+       "line 11: 'x3' is not a valid integer value"},
       {"last knot beyond the range",
        head + "time= 1 pos=(0,0),(0,0),(0,0),(0,0),(0,0),(0,0),"
               "(0,0),(0,0),(0,0),(0,0),(100001,0)\n",
@@ -343,6 +457,37 @@
   }
 }
 
+// Both coordinates of each knot may reach the limit on either side, and one step further is
+// refused.
+TEST(PhaseReader, EachKnotCoordinateIsHeldToTheRange) {
+  const std::string head = std::string("[phase]\nname=A\nnumber=1\n") + kComment + "\n";
+  for (size_t k = 0; k < static_cast<size_t>(kKnotCount); ++k) {
+    for (int32_t TPoint::*axis : {&TPoint::X, &TPoint::Y}) {
+      SCOPED_TRACE("knot " + std::to_string(k) + (axis == &TPoint::X ? " X" : " Y"));
+      for (const int32_t sign : {-1, 1}) {
+        TPosition position = StandingPosition(300);
+        position.Knots[k].*axis = sign * kMaxKnotCoordinate;
+        TPhaseLib lib;
+        lib.LoadFromText(head + UnpaddedPositionLine(position) + "\n");
+        ASSERT_EQ(lib.Count(), 1);
+        ASSERT_EQ(lib[0].Positions.size(), 1u);
+        EXPECT_EQ(lib[0].Positions[0], position);
+
+        const int32_t beyond = sign * (kMaxKnotCoordinate + 1);
+        position.Knots[k].*axis = beyond;
+        try {
+          lib.LoadFromText(head + UnpaddedPositionLine(position) + "\n");
+          ADD_FAILURE() << "accepted " << beyond;
+        } catch (const PhaseTextError& e) {
+          EXPECT_EQ(e.Line(), 5);
+          EXPECT_EQ(std::string(e.what()), "line 5: knot coordinate " + std::to_string(beyond) +
+                                               " is outside -100000..100000");
+        }
+      }
+    }
+  }
+}
+
 // Cut short anywhere or with any byte changed, a text is either read or refused with an error
 // that names one of its lines; nothing else may happen (the sanitizer build watches for reads
 // past the end).
@@ -350,12 +495,21 @@
   std::string original;
   // Uses the first 26 built-in lines, each ended with CRLF.
   for (size_t i = 0; i < 26; ++i) original += std::string(PhaseText[i]) + "\r\n";  // 3 phases
-  // Only two outcomes are allowed: at most 3 phases are read, or an error names a line within
-  // 1..number of lines.
+  // Only two outcomes are allowed: at most 3 phases are read, each of them well-formed, or an
+  // error names a line within 1..number of lines.
   const auto check = [](const std::string& text) {
     const std::vector<std::string_view> lines = SplitPhaseLines(text);
     try {
-      EXPECT_LE(ReadPhaseText(lines).size(), 3u);
+      const auto phases = ReadPhaseText(lines);
+      EXPECT_LE(phases.size(), 3u);
+      for (const auto& phase : phases) {
+        EXPECT_LE(phase->Name.size(), kMaxPhaseName);
+        EXPECT_EQ(phase->Name.find(' '), std::string::npos);
+        EXPECT_EQ(phase->Positions.size(), static_cast<size_t>(phase->PositionCount));
+        // One check per phase, since this runs for thousands of texts.
+        EXPECT_TRUE(
+            std::all_of(phase->Positions.begin(), phase->Positions.end(), KnotsWithinRange));
+      }
     } catch (const PhaseTextError& e) {
       EXPECT_GE(e.Line(), 1) << e.what();
       EXPECT_LE(e.Line(), static_cast<int>(lines.size())) << e.what();
@@ -378,6 +532,29 @@
     SCOPED_TRACE("round " + std::to_string(round));
     check(text);
   }
+}
+
+// When a required name occurs twice, the first phase of that name decides.
+TEST(PhaseReader, RequiredNameIsJudgedByItsFirstPhase) {
+  const std::string filled = std::string("[phase]\nname=Jump\nnumber=1\n") + kComment + "\n" +
+                             PositionLine() + "\n\n";
+  const std::string empty = std::string("[phase]\nname=Jump\nnumber=0\n") + kComment + "\n\n";
+  const std::vector<std::string_view> required = {"Jump"};
+  TPhaseLib lib;
+  lib.LoadFromText(filled + empty, required);
+  ASSERT_EQ(lib.Count(), 2);
+  EXPECT_EQ(lib[0].PositionCount, 1);
+  EXPECT_EQ(lib[1].PositionCount, 0);
+  try {
+    lib.LoadFromText(empty + filled, required);
+    ADD_FAILURE() << "accepted";
+  } catch (const PhaseTextError& e) {
+    EXPECT_EQ(e.Line(), 1);
+    EXPECT_EQ(std::string(e.what()), "line 1: the phase 'Jump' has no positions");
+  }
+  // The phases of the accepted text are still there, in their order.
+  ASSERT_EQ(lib.Count(), 2);
+  EXPECT_EQ(lib[0].PositionCount, 1);
 }
 
 TEST(PhaseReader, RequiredPhasesMustBePresentWithPositions) {
